The store tests never put a deleted item back, so a restored item could slip to the end of its list unnoticed. Check that a deleted positioned text returns unchanged to its old place, and that putting one back on an occupied counter is refused.

The opening comment says what these tests cover: column round trips, listing order, template deletion and rejected operations. Putting a deleted item back is not among them, although TemplateStore offers restoreItem for exactly that. Its contract is stricter than that of addItem: the item keeps its identifier and also its counter, `ID`, so that the lists show it where it stood. It must fail when either value is taken.

I use positioned texts because their list keeps the order in which items were added, so a lost counter shows up as a changed order. Main texts would be a poor choice: they list by identifier, so a restored one would probably land in the right place even with a new counter. The item handed to restoreItem has to be the one loaded before the deletion, because a fresh sample has a rowId of 0 and not the stored counter.

The order of adding has to tell three outcomes apart. I add QT000003, QT000001 and QT000002, then delete QT000001 and restore it. The correct list is QT000003, QT000001, QT000002. If the item were merely appended under a new counter, the list would read QT000003, QT000002, QT000001, and sorting by identifier would give QT000001, QT000002, QT000003. At present nothing in this file would catch either wrong result for a restored item. Comparing the whole reloaded record with the earlier one also pins the counter and the remaining columns.

For the refusal, I copy the loaded item and change only its identifier to QT000009, which is free. Its rowId still belongs to the restored QT000001, so the occupied counter is the only reason for restoreItem to fail. Checking the list again afterwards shows that the refused call neither adds QT000009 nor displaces QT000001. The opening comment needs to mention the new subject, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TemplateStore on a freshly created database from StoreFixture, filled with sample
  * records from Samples. The tests cover round trips of every column, the order in which listings
- * come back, template deletion along with its items, and operations that must fail while leaving
- * the data as it was. itemCounts and addTemplateWithItems are the shared setup and checking steps.
+ * come back, putting a deleted item back in its old place, template deletion along with its items,
+ * and operations that must fail while leaving the data as it was. itemCounts and
+ * addTemplateWithItems are the shared setup and checking steps.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -176,6 +177,29 @@
         TemplateRecord empty = Samples::templateRecord(QStringLiteral("MB000003"));
         QVERIFY(f.store.addTemplate(empty).ok());
         QCOMPARE(itemCounts(f.store, empty.id), QList<int>({ 0, 0, 0, 0 }));
+    }
+
+    void aDeletedItemGoesBackToItsOldPlace()
+    {
+        StoreFixture f;
+        QVERIFY(f.ready());
+        const QString t = QStringLiteral("MB000001"), id = QStringLiteral("QT000001");
+        QVERIFY(f.store.addTemplate(Samples::templateRecord(t)).ok());
+        for (const char* n : { "QT000003", "QT000001", "QT000002" })
+            QVERIFY(f.store.addItem(Samples::positionedText(QString::fromLatin1(n), t)).ok());
+        const Result<PositionedTextItem> before = f.store.loadPositionedText(id);
+        QVERIFY(before.ok());
+        QVERIFY(f.store.deleteItem(ItemKind::PositionedText, id).ok());
+        // Back in the middle: neither appended nor sorted by id.
+        QVERIFY(f.store.restoreItem(before.value()).ok());
+        const QStringList order = QStringList({ "QT000003", "QT000001", "QT000002" });
+        QCOMPARE(listedIds(f.store, ItemKind::PositionedText, t), order);
+        QVERIFY(f.store.loadPositionedText(id).value() == before.value());
+        // A free id does not help when the counter is taken.
+        PositionedTextItem taken = before.value();
+        taken.id = QStringLiteral("QT000009");
+        QVERIFY(!f.store.restoreItem(taken).ok());
+        QCOMPARE(listedIds(f.store, ItemKind::PositionedText, t), order);
     }
 
     void deletingATemplateTakesOnlyItsItems()
